When the camera search refuses three ticked cameras, the test only confirms that D010 still has no address. It should also confirm that D063 stays empty and no number is marked as added, and that the accepted OK marks exactly 10 and 63.

After the refused OK, the test checks that the dialog is still visible and that `/root/Device/D010` has no `IP`. The other free number, D063, is not looked at there. The flags from `m_F_p_Added()` are not compared with anything either: after the accepted OK they are only copied into `vl_bAdded` for the page. A refusal that left an address in D063 or set a flag would therefore pass this step, and a wrong flag would show at most indirectly, through whatever the page does with it.

I want the assertions inside the search lambda, directly after each click, because that separates the refused attempt from the accepted one. A check on the end state alone cannot say which click set a flag. The flags are a plain bool array, so comparing them one by one would give a failure without context. A small helper beside the tests, `AddedNumbers`, turns the array into the list of set device numbers. A mismatch then prints the actual numbers, and one comparison covers both missing and surplus flags.

Suppose the refused click wrote an address to D063 and set flag 63. The present lines read only D010, get an empty string and pass. The new lines report `/root/Device/D063` and show a list holding 63 where an empty one is expected. After row 2 is unticked, two cameras remain for the two free numbers, so the list must be 10 and 63. A stray flag 11 would make it 10, 11, 63 and fail.

The D010 check stays as strict as it is, now in a loop that names the path on failure. I use `EXPECT_` checks because the lambda has to return `dlg.result()`, and the fatal `ASSERT_` macros do not work in a function that returns a value. The dialog presumably sets its flags only once it has accepted the ticks, which fits the header's description of OK creating the nodes, so these checks should hold with the program as it is.

@@ -90,6 +90,20 @@
     CListCtrlEx *l = vl_dlg.m_F_p_List();
     for (int i = 0; i < l->GetItemCount(); ++i)
         out << l->GetItemText(i, 1) + QLatin1Char('|') + l->GetItemText(i, 4) + QLatin1Char('|') + l->GetItemText(i, 6);
+    return out;
+}
+
+// The device numbers the dialog has marked as added, in ascending order.
+std::vector<int> AddedNumbers(const CDlg_CamSearch &vl_dlg)
+{
+    std::vector<int> out;
+    int number = 0;
+    for (bool added : vl_dlg.m_F_p_Added())
+    {
+        if (added)
+            out.push_back(number);
+        ++number;
+    }
     return out;
 }
 
@@ -243,9 +257,13 @@
                     limitBoxes.push_back(b.text);
             }
             EXPECT_TRUE(dlg.isVisible());
-            EXPECT_FALSE(sheet->m_F_p_Doc()->m_F_s_GetValue(QStringLiteral("/root/Device/D010"), QStringLiteral("IP")).size());
+            // The refused OK touches neither free number and marks nothing for the page.
+            for (const char *d : {"/root/Device/D010", "/root/Device/D063"})
+                EXPECT_TRUE(sheet->m_F_p_Doc()->m_F_s_GetValue(QLatin1String(d), QStringLiteral("IP")).isEmpty()) << d;
+            EXPECT_EQ(AddedNumbers(dlg), std::vector<int>());
             l->SetCheck(2, 0, false); // the bottom row, "first"
             dlg.m_F_p_OK()->click();
+            EXPECT_EQ(AddedNumbers(dlg), (std::vector<int>{10, 63}));
             // The flags belong to the dialog, which is gone when this lambda returns, so they are
             // copied out first.
             std::copy(std::begin(dlg.m_F_p_Added()), std::end(dlg.m_F_p_Added()), vl_bAdded);
